The xrun benchmark measures one fixed load: a dummy server period of 256 frames and 50 program changes. Finding out how small a period the synthesizer survives, or whether loading more programs brings xruns, means recompiling. Let the command line choose both, as `--period FRAMES` (a power of two from 16 to 4096) and `--changes COUNT` (1 to 127). Without arguments the load stays as it is now. Arguments that are unknown, incomplete or out of range should end the run with a usage text and a failing exit status before any server starts. The report should also state the period used.

The load this benchmark applies is fixed at compile time. `kServerPeriod` is 256 and goes straight into the `JackTestServer` constructor, and `kProgramChanges` is 50 and bounds the loop that sends the program changes. `main` takes no parameters, so anything typed after the program's name is silently ignored. The result is a single xrun count for a single load, with a stated target of 0.

A count of 0 at that load says little about how much margin is left. At 48000 Hz, 256 frames give the audio thread about 5.3 ms per cycle. A stall of 2 ms could fit into that cycle unnoticed, yet it would cause an xrun at 64 frames, where a cycle lasts about 1.3 ms. The period is therefore the parameter that makes the benchmark more or less sensitive, and it is the first one I want to vary. The number of changes is the second, because it decides how many programs' samples are read while the note loops.

I considered lowering the constants instead, or running a built-in series of periods on every run. Lower constants would only replace one fixed load with another, and they would make new results incomparable with old ones. A series would multiply the running time for everyone and would need a server, a watcher client and a synthesizer per period. Two command-line options leave the default run as it is, and a shell loop can still produce a series when someone wants one.

The defaults remain the existing constants. A small struct holds the period and the number of changes, with `kServerPeriod` and `kProgramChanges` as its initial values, and the parser only overwrites what the command line names. With no arguments the server still gets 256 frames and the loop still makes 50 changes. Those 50 cover programs 0 to 50 except 24, because `kLoopingProgram` is skipped.

The number of changes has a natural upper bound. The loop visits each program once and leaves out the looping one, so with `kProgramCount` at 128 it can make at most 127 changes. If 200 were accepted, the loop would run out of programs and make only 127, which is not the load that was asked for. I prefer to refuse 200 at the start and to derive the bound from `midi::kProgramCount`, so that the two cannot drift apart. The lower bound is 1, because a run with no changes would not measure what this benchmark is about.

For the period I accept powers of two from 16 to 4096. JACK setups conventionally use powers of two, and this range runs from very demanding to very relaxed. The check matters because of the existing skip path: if the server refuses a period, `main` prints that the dummy server did not start and returns 0. A mistyped period could then pass for a machine without a working JACK. Rejecting 100 or 0 up front keeps a wrong argument distinct from a missing environment.

For the same reason, bad arguments must not share the exit status of the skips. The skips return 0 because the machine cannot run the measurement, and that is not a failure. A wrong argument is the caller's mistake, so it gets a usage text on stderr and status 2. The parsing comes first in `main`, ahead of the search for `jackd`, so the answer is the same whether or not JACK is installed. This does mean that arguments which used to be ignored now stop the run, which is intended.

`std::from_chars` suits the number parsing: it allocates nothing, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects `64x`, and an option without a value yields an empty text, which also fails to parse. A negative number parses but falls below the smallest allowed value. If an option is given twice, the later value applies, which is the usual convention and needs no extra code.

Once the period can vary, the report has to state it, or two saved outputs cannot be told apart. I put it on a line of its own ahead of the xrun line, so the two existing lines keep their wording. The line also gives the period in milliseconds, because the longest program change is printed in milliseconds too. For the default run it says 256 frames at 48000 Hz (5.3 ms), and with `--period 64` it says 64 frames at 48000 Hz (1.3 ms). The number of changes already appears in the xrun line through `changes`, so it needs nothing new.

One thing still has to be checked on a machine with JACK. `BuiltInSynthOptions` carries a sample rate but no period, so the synthesizer's JACK output probably adopts whatever period the server runs at. If it turned out to insist on a period of its own, small values would say less than they seem to. That would be a matter for the synthesizer's audio output, and it does not change what this program should offer.

A check of this change should pin down the argument handling, since the xrun count itself depends on the machine. A run without arguments should report 256 frames and 50 changes, and `--changes 127` should report 127, which shows that the bound matches the loop. `--changes 128`, `--period 100`, `--period` without a value and an unknown option should each print the usage text and return 2. The comments that mention 50 changes also need new wording, because 50 becomes only the default.

@@ -1,12 +1,18 @@
 // JACK xruns while the built-in synthesizer plays: a note loops on one connection while another
-// connection changes program 50 times, each change reading new samples from the SoundFont. The
-// audio thread must never wait for that. Counts the xruns a client of the JACK dummy server sees.
+// connection changes program, 50 times by default, each change reading new samples from the
+// SoundFont. The audio thread must never wait for that. Counts the xruns a client of the JACK dummy
+// server sees. --period sets the server's period in frames, --changes the number of changes.
 
 #include <jack/jack.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "JackTestServer.h"
@@ -19,8 +25,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kServerRate = 48000;
-constexpr int kServerPeriod = 256;
-constexpr int kProgramChanges = 50;
+constexpr int kServerPeriod = 256;  // unless --period gives another
+constexpr int kSmallestPeriod = 16;
+constexpr int kLargestPeriod = 4096;
+constexpr int kProgramChanges = 50;  // unless --changes gives another
+// Each change selects a program not used before, and the looping program is left out.
+constexpr int kMostProgramChanges = midi::kProgramCount - 1;
 constexpr int kLoopingProgram = 24;
 constexpr int kLoopingKey = 45;
 constexpr auto kStrikeEvery = 100ms;  // a string looping at rate 20 in its fastest form
@@ -33,14 +43,62 @@
   return 0;
 }
 
+// What the command line can vary.
+struct BenchLoad {
+  int period = kServerPeriod;
+  int changes = kProgramChanges;
+};
+
+// All of `text` as a number from `smallest` to `largest`; nothing if it is not one.
+std::optional<int> ParseNumber(std::string_view text, int smallest, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < smallest || value > largest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The load the arguments ask for; nothing if any of them is wrong.
+std::optional<BenchLoad> ParseLoad(int argc, char** argv) {
+  BenchLoad load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (option == "--period") {
+      value = ParseNumber(text, kSmallestPeriod, kLargestPeriod);
+      load.period = value.value_or(0);
+    } else if (option == "--changes") {
+      value = ParseNumber(text, 1, kMostProgramChanges);
+      load.changes = value.value_or(0);
+    }
+    if (!value || !std::has_single_bit(static_cast<unsigned>(load.period))) {
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchLoad> load = ParseLoad(argc, argv);
+  if (!load) {
+    std::fprintf(stderr,
+                 "usage: %s [--period FRAMES] [--changes COUNT]\n"
+                 "  FRAMES: a power of two from %d to %d (default %d)\n"
+                 "  COUNT: 1 to %d (default %d)\n",
+                 argv[0], kSmallestPeriod, kLargestPeriod, kServerPeriod, kMostProgramChanges,
+                 kProgramChanges);
+    return 2;
+  }
   if (!testing::ProgramOnPath("jackd")) {
     std::printf("skipped: jackd is not installed\n");
     return 0;
   }
-  testing::JackTestServer server(kServerRate, kServerPeriod);
+  testing::JackTestServer server(kServerRate, load->period);
   if (!server.Running()) {
     std::printf("skipped: the JACK dummy server did not start\n");
     return 0;
@@ -82,8 +140,8 @@
     xruns.store(0);
     auto other = synth.Open();
     // Skipping the looping program makes each change select another program; the loop stops after
-    // 50 changes or when the programs run out, and `changes` records how many were made.
-    for (int program = 0; program < midi::kProgramCount && changes < kProgramChanges; ++program) {
+    // the wanted changes or when the programs run out, and `changes` records how many were made.
+    for (int program = 0; program < midi::kProgramCount && changes < load->changes; ++program) {
       if (program == kLoopingProgram) {
         continue;
       }
@@ -104,6 +162,8 @@
   }
   jack_deactivate(watcher);
   jack_client_close(watcher);
+  std::printf("server period: %d frames at %d Hz (%.1f ms)\n", load->period, kServerRate,
+              1000.0 * load->period / kServerRate);
   std::printf("xruns while a note loops and %d program changes load new samples: %d (target 0)\n",
               changes, xruns.load());
   std::printf("longest program change (samples read on the caller's thread): %.1f ms\n",
